`format` does not understand field widths. A sequence such as "%02d", "%5d" or "%8.2f" is copied into the result as it stands, and its argument goes to the next sequence that is understood, so later values land in the wrong place. Please support a minimum width before the precision, for numbers and for "%@". Padding goes on the left by default, on the right with a leading "-", and uses zeros after the sign when a number is asked for with a leading 0. Longer texts stay whole, and widths may be capped at 1000.

Specifier::at reads one "%" sequence: an optional 0, an optional precision, any number of l or h, and then a conversion out of "@diuf%". There is no step that reads digits between the 0 and the point. A width digit therefore ends up as the conversion character, fails the check against the known conversions, and the function gives std::nullopt. The comment on Specifier says as much: flags and widths other than a leading 0 are not known.

The consequence is worse than a missing pad. When nothing is found, formatArguments takes only the "%" itself as the sequence and copies it, and the iterator over the arguments does not advance. The value that was meant for the padded sequence then waits for the next sequence that can be read. A single width in a format shifts every later value by one place, and nothing signals that this happened.

Take "%5d of %d" with 3 and 12. Under the present lines, the position after the "%" holds 5, which is neither 0 nor a point nor a length letter, so 5 becomes the conversion and is rejected. The "%" is copied, "5d of " follows as text, and the second sequence receives 3. The result is "%5d of 3", and 12 is never printed. With widths read, the first sequence takes 3 and the second takes 12, which gives "    3 of 12".

The leading 0 shows the same gap from another side. "%02d" with 5 passes the optional 0, meets the 2 and fails, so it prints "%02d". The present code accepts a 0 only to step over it, which is enough for "%0.2f" but gives the 0 no meaning. Once a width can follow, the 0 has to be remembered, because it decides whether the fill is zeros or spaces. "%02d" with 5 then gives "05".

I keep the reading in Specifier::at, since that is where the length of the sequence is decided, and formatArguments needs that length to know where to resume. The new members of Specifier are the width and two booleans, one for the "-" and one for the 0. The width defaults to 0, which means no padding, so a sequence without a width produces the same text as before. That includes "%0.2f", where the 0 is recorded but has no width to fill.

The digits of a width are read just as the digits of a precision are, with a cap applied after each digit. I therefore turn the existing loop into a small lambda, readNumber, that takes the maximum and is used for both. For the precision this gives the same values as now: a bare point still means 0 decimals, and larger numbers still stop at MaximalDecimals. The cap on each step also means that a long run of digits cannot overflow the int.

The width gets its own constant instead of sharing MaximalDecimals. The comment next to that constant says that it also sizes the buffer of fixedText, so raising it for the sake of columns would enlarge that buffer for no reason. The width sizes no fixed buffer; it only needs an upper bound so that a mistyped format cannot ask for an enormous string. I choose 1000, which is far wider than any column a person reads.

The padding itself could go into FormatArgument::text, which already receives the whole specifier. I decide against it because the header promises that a description given to that function is printed as it is, and a padded description would break that promise. Instead, a separate function, padded, works on the finished text, and formatArguments calls it on what the argument returns. The conversion of a value and its placement in a column stay separate, and numbers and descriptions take the same path.

Zero padding needs care with the sign. Putting zeros in front of the whole text would turn -42 in "%05d" into "00-42", whereas printf gives "-0042". So padded looks for a leading "-", keeps it in front, and fills only the part behind it. The "-" flag takes precedence over the 0, as in printf, because zeros on the right of a number would change its value. "%-05d" with 42 therefore gives "42" followed by three spaces.

Not every text should receive zeros. An infinity asked for with "%05f" should probably print as "  inf" rather than "00inf", and a word handed to "%05d" is no better off with zeros. The rule I use is that the first character after an optional "-" must be a digit, and that the conversion is not "@". For "%@" the fill is always a space, even where the value happens to be a number, because that conversion asks for a description.

Some sequences that are copied today look close to the new syntax, and I want them to stay as they are. "50%-discount" contains "%-d", which printf would accept as a left-aligned integer without a width. Accepting it here would swallow an argument in the middle of ordinary prose, and without a width there is nothing to align. So a "-" counts only together with a width. Likewise, a second 0 does not start a width, which leaves "%00d" unread.

The percent sign is the other close case. "%5%" is not read today, so its first "%" is copied and the scan continues at the 5. In "%5%d" this matters, because the second "%" then starts a "%d" that takes an argument. If "%5%" became a padded percent sign, that argument would be lost. I therefore reject a width before the conversion "%", while "%%" on its own is still accepted and still uses no argument.

Two smaller points follow. The width counts the size of the QString, that is UTF-16 code units, so a character outside the basic plane counts as two; a comment should say so. A padded sequence that has no argument left is still copied in full, because the length now covers the width too, and the branch that copies it is unchanged. The comments on the file, on Specifier and on its reading function also have to mention the width, since they describe the syntax piece by piece.

Tests should pin down the argument order first: "%5d of %d" with 3 and 12 must give "    3 of 12". Beyond that, I would check "%02d" with 5, "%05d" with -42, "%8.2f" with 3.14159, which gives "    3.14", and "%-8@|" with "abc", which puts five spaces before the bar. A text longer than its width must come out whole. The unchanged cases deserve checks as well: "%0.2f", "%%", "%-d", "%00d", "%5%d", and a width whose argument is missing.

@@ -2,7 +2,8 @@
  * Implements the printf-like `format` and the `describe` texts that "%@" prints. formatArguments
  * walks the format, uses Specifier::at to read each "%" sequence, and gives each sequence, in
  * order, to the next FormatArgument. That argument converts its stored signed, unsigned, floating
- * or described value to suit the conversion. The JSON descriptions recurse through describeNested,
+ * or described value to suit the conversion, and `padded` then fills the text up to the width that
+ * the sequence asks for. The JSON descriptions recurse through describeNested,
  * describeObject and describeArray, with four spaces of indentation for each level of depth. Keys
  * and strings inside containers are quoted only when they are not plain words.
  */
@@ -25,6 +26,9 @@
 // The precision read from a specifier is capped here, and this cap also sizes the buffer of
 // fixedText.
 constexpr int MaximalDecimals = 100;
+// The width read from a specifier is capped here, so that a mistyped format cannot ask for an
+// enormous text.
+constexpr int MaximalWidth = 1000;
 
 QString shortestText(double number)
 {
@@ -120,32 +124,54 @@
     return value.isString() ? quotedWhereNeeded(value.toString()) : describe(value);
 }
 
-/// The pieces of "%0.2f" or "%lld". Flags and widths other than a leading 0 are not known here.
+/// The pieces of "%0.2f", "%lld", "%05d" or "%-8@". Flags other than a leading "-" or 0 are not known here.
 struct Specifier
 {
     qsizetype length = 0;
     QChar conversion;
     int decimals = DefaultDecimals;
+    // The least number of characters to print; 0 asks for no padding.
+    int width = 0;
+    // Whether the padding follows the text instead of preceding it.
+    bool isLeftAligned = false;
+    // Whether numbers are padded with zeros instead of spaces. It has no effect without a width.
+    bool isZeroPadded = false;
 
     static std::optional<Specifier> at(QStringView text);
 };
 
-// `text` starts at the "%". The function reads an optional 0, an optional precision, any number of
-// l or h, and then the conversion. For example, "%0.2f" gives 2 decimals, conversion f and length
-// 5, and "%lld" gives length 4.
+// `text` starts at the "%". The function reads an optional "-", an optional 0, an optional width,
+// an optional precision, any number of l or h, and then the conversion. For example, "%0.2f" gives
+// 2 decimals, conversion f and length 5, "%lld" gives length 4, and "%-8@" gives width 8, left
+// alignment, conversion @ and length 4.
 std::optional<Specifier> Specifier::at(QStringView text)
 {
     Specifier found;
     qsizetype position = 1;
     // Past the end it gives a null QChar, which matches none of the characters tested.
     const auto peek = [&] { return position < text.size() ? text[position] : QChar(); };
-    if (peek() == u'0')
+    // Reads the digits that follow, if any, and gives 0 where there are none. The cap applies at
+    // each digit, so a long run of digits cannot overflow.
+    const auto readNumber = [&](int maximum) {
+        int number = 0;
+        for (; peek() >= u'0' && peek() <= u'9'; ++position)
+            number = std::min(maximum, 10 * number + peek().digitValue());
+        return number;
+    };
+    if (peek() == u'-') {
+        found.isLeftAligned = true;
         ++position;
+    }
+    if (peek() == u'0') {
+        found.isZeroPadded = true;
+        ++position;
+    }
+    // A width does not start with a 0, so "%00d" is no known specifier.
+    if (peek() != u'0')
+        found.width = readNumber(MaximalWidth);
     if (peek() == u'.') {
         ++position;
-        found.decimals = 0;
-        for (; peek() >= u'0' && peek() <= u'9'; ++position)
-            found.decimals = std::min(MaximalDecimals, 10 * found.decimals + peek().digitValue());
+        found.decimals = readNumber(MaximalDecimals);
     }
     while (peek() == u'l' || peek() == u'h')
         ++position;
@@ -154,7 +180,32 @@
     // An unknown conversion, or a format that ends right after the "%", gives nothing.
     if (found.conversion.isNull() || !QStringView(u"@diuf%").contains(found.conversion))
         return std::nullopt;
+    // Without a width there is nothing to align, so the "%-d" in "50%-discount" remains text.
+    if (found.isLeftAligned && found.width == 0)
+        return std::nullopt;
+    // A percent sign is not padded; in "%5%d" the second "%" starts a specifier of its own.
+    if (found.conversion == u'%' && found.width > 0)
+        return std::nullopt;
     return found;
+}
+
+/// `text` filled up to the width of `how`, counted in UTF-16 code units. A longer text stays whole.
+QString padded(const QString& text, const Specifier& how)
+{
+    if (text.size() >= how.width)
+        return text;
+    // As in printf, "-" wins over 0: zeros after a number would change its value.
+    if (how.isLeftAligned)
+        return text.leftJustified(how.width);
+    // Zeros go between the sign and the digits; for example, -42 with "%05d" gives "-0042". What
+    // does not start like a number, such as "inf", takes spaces, and so does everything that "%@"
+    // prints.
+    const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
+    const bool startsWithDigit =
+        signLength < text.size() && text[signLength] >= u'0' && text[signLength] <= u'9';
+    if (how.isZeroPadded && how.conversion != u'@' && startsWithDigit)
+        return text.left(signLength) + text.mid(signLength).rightJustified(how.width - signLength, u'0');
+    return text.rightJustified(how.width);
 }
 
 } // namespace
@@ -260,7 +311,7 @@
         if (found && found->conversion == u'%')
             result += u'%';
         else if (found && argument != arguments.end())
-            result += (argument++)->text(specifier);
+            result += padded((argument++)->text(specifier), *found);
         else
             result += specifier;
         position = percent + length;
